The meaning of a record's serial types is spelled out separately by the code that sizes a body, the check for text, and the code that decodes a body. Each uses bare type numbers, and nothing ties them together, so a change to one can silently disagree with the others and misread stored rows. Give the body sizes and the cell decoder a single, readable account of the serial types to follow, with each integer read at the width its type fixes. Every valid record must decode to the same values as today, and unused types must still be refused.

The serial type of a column says two things: how many bytes its body takes and what those bytes mean. Today these two facts live in different functions. serial_body_size has a switch over the numbers 0, 1, 2, 4, 6, 7, 8 and 9 plus a formula from 12 up. decode_cell_into has a second switch over the same numbers, grouped differently. The small helper is_text repeats the boundary 12 and the parity rule a third time.

Nothing ties these together. If someone changed the size of a type in the first switch and forgot the second, the code would still compile. The integer case makes this worse, because its loop runs up to whatever size it is given. A wrong size would therefore produce a wrong number instead of an error. I don't see a wrong result in the present lines; the weakness is that their agreement rests on a reader comparing three places by eye.

The readability cost is real too. In the decoder, case 8 is the integer 0, case 9 is the integer 1 and case 7 is a double. Only the last of these has a comment. The decoder's default branch silently covers text, blobs and the unused types 3, 5, 10 and 11, and which of these can really arrive there is left to a comment further down.

I want one function, serial_form, that maps a type to a kind and a body size, and I want both public functions to ask it. The kinds form an enum, BodyKind, whose names say what the body holds: Null, Zero, One, four integer widths, Real, Text, Blob, and Unused for the types the format leaves out. The twelve types below 12 have no regular pattern, so they belong in a constant array indexed by type. From 12 up the existing formula is regular, so it stays a formula.

The alternative I considered is to keep both switches and only replace the numbers with named constants. That helps the reader, but the size and the meaning of a type would still be stated in two places. Another option is to store the kind in each Cell while the header is read. Cell is declared in the class's header, though, and decode_cell_into receives a type from the row codec anyway, so the kind has to be derivable from the type in any case. A function from type to form fits the interface that already exists.

serial_body_size then becomes very short. It asks for the form, returns false when the kind is Unused, and otherwise stores the size. I keep the detail that size is not written when the type is refused, because the present switch returns false before any assignment on that path. For type 3 both versions return false and leave size alone. For type 18 both give 3, since (18 - 12) / 2 is 3.

For the integers I drop the loop that sign-extends the first byte and shifts in the rest. The kind already fixes the width, so each width can use the matching big-endian load, followed by a cast to the signed type of that width. The file already relies on load_be64 for doubles, and the same header offers load_be16 and load_be32. Those loads copy through memcpy, so an unaligned body is fine. The one-byte case needs only the cast.

The example in the current comment is a good check. With type 2 and bytes 0xFF 0x38, the present code sign-extends 0xFF to all ones and shifts in 0x38, which gives -200. The new code loads 0xFF38 and casts it to int16_t, which is also -200. With type 4 and bytes 0x80 0x00 0x00 0x00, the loop gives -2147483648, and so does the cast of 0x80000000 to int32_t. Positive values such as 0x00 0x38 give 56 either way.

There is one subtle difference in what decode_cell_into trusts. Today the integer loop obeys the size argument; afterwards only text and blob bodies use it. The two agree whenever the size comes from serial_body_size. The row codec calls serial_body_size before it decodes a cell, so I expect its sizes always match the type. Ignoring a redundant size is the safer reading, because the type alone is what defines an integer's width.

The unused types need a deliberate decision in the decoder. At present such a type would fall through the default and be treated as a blob, although serial_body_size refuses it first. I don't want to turn this into a new failure, because the documented meaning of false from decode_cell_into is text that is not UTF-8. So Unused leaves the switch together with Text and Blob, and the comment before the blob branch says why only a blob can really be left there.

I spell out those three cases instead of writing a default. With every enumerator listed, a compiler that warns about unhandled enum values can point at this switch if a kind is ever added, whereas a default would hide the omission. The text branch tests the kind in place of is_text, which then has no purpose and can go. Its body is unchanged, so the UTF-8 check and the reuse of the slot's buffer stay as they are, and the blob branch keeps its reuse as well.

The examples of 18 as a three-byte text and 19 as a three-byte blob currently exist only in a comment. Since serial_form can be constexpr, I can also state them as static_asserts, so a mistake in the boundary or the parity rule stops the build. The array needs the standard array header. The comment at the top of the file speaks of a body-size table, which would no longer be accurate, so it should say instead that sizes and decoding share one description.

No signature changes, so the scan pipeline and the row codec need no attention. RecordCells::text, defined inline in the class, keeps its own test for the text types. It cannot use a helper private to this source file, and moving the description into the header would widen the interface for little gain. The rule it applies, 12 and up and even, is the same one serial_form applies.

Tests should go through the public functions. One should walk types 0 to 11 and pin the size or the refusal of each, then check 12 and 13 as the empty text and blob, and 18 and 19 as the three-byte pair. Another should decode the smallest and largest value of each integer width, plus -1, because the sign is the part that the cast now carries. The fixed 0 and 1, a double such as -1.5, and text that is not UTF-8 complete the set, with only the last returning false.

@@ -2,11 +2,13 @@
  * Reads a stored record's header once into per-column cells (serial type, body size, body offset)
  * and later decodes any one column's body into a reusable Value slot. read checks every header
  * varint and that each body lies inside the record, so decode_into can then fail only on text that
- * is not UTF-8. The varint reader, body-size table and cell decoder are shared with the row
+ * is not UTF-8. Body sizes and decoding both follow one description of the serial types,
+ * serial_form. The varint reader, the body sizes and the cell decoder are shared with the row
  * codec's one-pass readers.
  */
 #include "engine/schema/record_cells.hpp"
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,35 @@
 #include "common/varint.hpp"
 
 namespace vuv::engine {
+
+namespace {
+
+// What the body of a serial type holds. Zero and One are integers given by the type alone, with
+// an empty body; Unused marks the types the format leaves out.
+enum class BodyKind : std::uint8_t { Unused, Null, Zero, One, Int8, Int16, Int32, Int64, Real, Text, Blob };
+
+struct SerialForm {
+    BodyKind kind;
+    size_t size;  // bytes of body
+};
+
+// The forms of the types below 12, indexed by type.
+constexpr std::array<SerialForm, 12> FIXED_FORMS{{
+    {BodyKind::Null, 0}, {BodyKind::Int8, 1}, {BodyKind::Int16, 2}, {BodyKind::Unused, 0},   // 0 to 3
+    {BodyKind::Int32, 4}, {BodyKind::Unused, 0}, {BodyKind::Int64, 8}, {BodyKind::Real, 8},  // 4 to 7
+    {BodyKind::Zero, 0}, {BodyKind::One, 0}, {BodyKind::Unused, 0}, {BodyKind::Unused, 0},   // 8 to 11
+}};
+
+// The kind and body size of any serial type. Types 12 and up hold a body of (type - 12) / 2
+// bytes, text when even and blob when odd: 18 is a 3-byte text, 19 a 3-byte blob.
+constexpr SerialForm serial_form(std::uint64_t type) {
+    if (type < FIXED_FORMS.size()) return FIXED_FORMS[type];
+    return {type % 2 == 0 ? BodyKind::Text : BodyKind::Blob, static_cast<size_t>((type - 12) / 2)};
+}
+static_assert(serial_form(18).kind == BodyKind::Text && serial_form(18).size == 3);
+static_assert(serial_form(19).kind == BodyKind::Blob && serial_form(19).size == 3);
+
+}  // namespace
 
 bool next_record_varint(std::span<const std::uint8_t> record, size_t& pos, size_t end, std::uint64_t& value) {
     if (pos < end && record[pos] < 0x80) {
@@ -30,29 +61,11 @@
 }
 
 bool serial_body_size(std::uint64_t type, size_t& size) {
-    switch (type) {
-        case 0:
-        case 8:
-        case 9: size = 0; return true;
-        case 1: size = 1; return true;
-        case 2: size = 2; return true;
-        case 4: size = 4; return true;
-        case 6:
-        case 7: size = 8; return true;
-        default:
-            // Types 12 and up hold a body of (type - 12) / 2 bytes, text when even and blob when
-            // odd: 18 is a 3-byte text, 19 a 3-byte blob.
-            if (type < 12) return false;
-            size = static_cast<size_t>((type - 12) / 2);
-            return true;
-    }
+    const SerialForm form = serial_form(type);
+    if (form.kind == BodyKind::Unused) return false;
+    size = form.size;
+    return true;
 }
-
-namespace {
-
-bool is_text(std::uint64_t type) { return type >= 12 && type % 2 == 0; }
-
-}  // namespace
 
 bool RecordCells::read(std::span<const std::uint8_t> record) {
     record_ = record;
@@ -84,27 +97,24 @@
 }
 
 bool decode_cell_into(std::uint64_t type, size_t size, const std::uint8_t* body, Value& slot) {
-    switch (type) {
-        case 0: slot = Value::null(); return true;
-        case 8: slot = Value::integer(0); return true;
-        case 9: slot = Value::integer(1); return true;
-        // Type 7 is a big-endian IEEE double.
-        case 7: slot = Value::real(std::bit_cast<double>(load_be64(body))); return true;
-        case 1:
-        case 2:
-        case 4:
-        case 6: {
-            // Sign-extend the first byte, then shift in the rest, most significant first.
-            auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(body[0])));
-            // For size 2 with bytes 0xFF 0x38: 0xFF sign-extends to all ones, then 0x38 shifts in,
-            // giving -200.
-            for (size_t i = 1; i < size; ++i) v = (v << 8) | body[i];
-            slot = Value::integer(static_cast<std::int64_t>(v));
-            return true;
-        }
-        default: break;
+    const BodyKind kind = serial_form(type).kind;
+    switch (kind) {
+        case BodyKind::Null: slot = Value::null(); return true;
+        case BodyKind::Zero: slot = Value::integer(0); return true;
+        case BodyKind::One: slot = Value::integer(1); return true;
+        // A big-endian IEEE double.
+        case BodyKind::Real: slot = Value::real(std::bit_cast<double>(load_be64(body))); return true;
+        // The cast to the signed type of the stored width carries the sign: bytes 0xFF 0x38 load
+        // as 0xFF38, which is -200 as an int16_t.
+        case BodyKind::Int8: slot = Value::integer(static_cast<std::int8_t>(body[0])); return true;
+        case BodyKind::Int16: slot = Value::integer(static_cast<std::int16_t>(load_be16(body))); return true;
+        case BodyKind::Int32: slot = Value::integer(static_cast<std::int32_t>(load_be32(body))); return true;
+        case BodyKind::Int64: slot = Value::integer(static_cast<std::int64_t>(load_be64(body))); return true;
+        case BodyKind::Text:
+        case BodyKind::Blob:
+        case BodyKind::Unused: break;
     }
-    if (is_text(type)) {
+    if (kind == BodyKind::Text) {
         const std::string_view text(reinterpret_cast<const char*>(body), size);
         if (!text_is_utf8(text)) return false;
         // Assigning into an existing text keeps its buffer, so a scan that reuses slots does not
@@ -116,7 +126,7 @@
         }
         return true;
     }
-    // Every type read admits that is neither fixed-size nor text is an odd blob type.
+    // Only a blob is left: serial_body_size refuses the Unused types before a body is decoded.
     if (slot.is_blob()) {
         slot.as_blob().assign(body, body + size);
     } else {
